Tidy the import-climate command without changing what it does. The command's name is spelled out separately for its usage errors and for the command table. Each of the three refusals that end in exit code 3 builds its own prefix and return value. The argument loop repeats the same "options still allowed" test in every option branch, and a name given with --name is validated again after the weather file is read. Each of these should be stated once, so that wording and rules cannot drift apart. Messages, their precedence, exit codes and stored names must stay exactly as they are.

The command works today, so this is purely about repetition. ParseClimateArgs holds the name "import-climate" in a local std::string called Command, and ImportClimateCommand spells the same literal again. If someone renames the command in the table, the usage errors keep the old name and nothing fails to compile. The local also hides the struct Command from cli/CliCommand.h inside that function, which is legal but unhelpful to a reader.

The second repetition is in RunImportClimate. Three catch handlers each write "braskvalla-cli: " to Opts.Err, add their own text and return static_cast<int>(ExitFile). Two of them also put A.File and a colon in front and close with " (nothing stored)". The third, for EClimateNameTaken, names no file and ends with "; nothing stored". That difference in wording has to survive, because the texts are what a user or a script sees.

The third is the shape of the argument loop. Every option branch starts with !Plain, and the FILE case is whatever falls through to the last else. To learn what counts as a FILE, I have to negate four conditions in my head. The actual rule is short: an argument is a FILE when "--" has already been seen, when it has fewer than two characters, or when it does not start with '-'.

So I test that rule first, as Plain || S.size() < 2 || S[0] != '-'. All the option branches after it can then drop !Plain, and the final else becomes the unknown option. This is an exact rearrangement: "--", "--replace", "--name" and anything starting with "--name=" all have at least two characters and begin with '-', so none of them can be caught by the FILE test while Plain is false. The size comparison also comes before S[0], so an empty argument still counts as a FILE, as it does now.

Inside the --name branch I keep the order of the checks. It is tempting to split "--name" and "--name=X" into two branches that share a small setter, but that changes which error wins. For the arguments --name A --name, the present code sees that A.Name is already set and throws "import-climate: --name given twice" before it looks for a value. With a setter called after the value is fetched, the same input would say "import-climate: --name needs a value". I therefore leave the duplicate test in front of both forms, and the second --name in that example still gives the first message.

For the same reason the call to CheckClimateName for --name stays after the loop and after the missing-FILE test. Moving it into the loop would look neater, but a command line with both an empty name and an unknown option after it would then complain about the name instead of the option. With --name= --foo, the loop today accepts the empty value and then throws "import-climate: unknown option --foo", and it does the same afterwards.

The usage errors get one function that puts the command's name in front of a given text. The texts do not all use the same separator: most continue with a colon, while " takes one FILE" and " needs a FILE (an EPW weather file)" continue with a space. I let the caller's text carry its separator, rather than add a second function or normalise the messages. The function returns an EUsage for the caller to throw, so the throw keyword stays visible in the control flow of the parser.

The refusals get two small functions. One writes the program prefix, the message and the line end to Opts.Err and returns ExitFile as an int. The other adds the file in front and " (nothing stored)" behind, then uses the first. The taken-name handler calls the first directly, which keeps its "; nothing stored" ending. For a file x.epw that raises an EEpwError with some message M, both the present and the new code write "braskvalla-cli: x.epw: M (nothing stored)" and a newline, and both return 3. The lambda passed to WithDatabase still returns int on both of its paths, so its deduced return type is unaffected.

The repeated validation is the last point. ParseClimateArgs already replaces A.Name with the result of CheckClimateName, which the archive header documents as removing surrounding spaces and raising EClimateName for an empty or too long name. Running it again on that result cannot raise and cannot alter it. The present handler would even blame the file's city if it ever did fire for a --name value. With the check applied only to Profile.Name, the handler and its message cover exactly the case they describe.

As an example, take --name " Lund " x.epw. The parser turns the value into "Lund". Today RunImportClimate passes "Lund" through CheckClimateName again and gets "Lund"; afterwards it takes "Lund" directly. Without --name, a city of only spaces still raises EClimateName at this point and gives the message that ends in "give --name NAME (nothing stored)". StoreClimateProfile also documents that it checks the name it receives, so the archive does not lose a safeguard.

The shared command name is a constexpr char array rather than a std::string. Command::Name is a const char*, and ImportClimateCommand is a namespace-scope object that the command table refers to, probably from another source file. Pointing it at a constexpr array keeps its initialisation static, so no question of initialisation order between files arises. Using c_str() of a global std::string would introduce that question.

Tests that pin this down should compare whole messages rather than fragments. The useful cases are a lone "-", an empty argument and "--" followed by "--replace" as FILE values, the --name A --name precedence, and --name= followed by an unknown option. On the run side, I would check a refused file, a blank city and a taken name without --replace, each with exit code 3 and the exact text on Err. All of these expectations already hold for the present code, so they can be written and run before the restructuring.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// The command's name, in the command table and in front of its usage errors.
+constexpr char kCommandName[] = "import-climate";
+
+// A usage error of this command. Text follows the name directly, so it brings its own separator.
+EUsage UsageError(const std::string& Text) {
+    return EUsage(kCommandName + Text);
+}
+
+// Writes to Opts.Err why nothing was stored and returns the exit code for it.
+int Refuse(const Options& Opts, const std::string& Message) {
+    *Opts.Err << "braskvalla-cli: " << Message << '\n';
+    return static_cast<int>(ExitFile);
+}
+
+// The same for a weather file that cannot be used: File leads the message.
+int RefuseFile(const Options& Opts, const std::string& File, const std::string& Why) {
+    return Refuse(Opts, File + ": " + Why + " (nothing stored)");
+}
+
 // File is the EPW path. An absent Name means the file's city names the profile. Replace allows
 // overwriting a profile with a taken name.
 struct TClimateArgs {
@@ -23,40 +42,38 @@
 // "--name" takes the next argument whatever it is, and "--name=X" takes everything after its seven
 // characters. A lone "-" counts as FILE, not as an option.
 TClimateArgs ParseClimateArgs(const std::vector<std::string>& Args) {
-    const std::string Command = "import-climate";
     TClimateArgs A;
     bool HaveFile = false;
     bool Plain = false;
     for (size_t I = 0; I < Args.size(); ++I) {
         const std::string& S = Args[I];
-        if (!Plain && S == "--") {
-            Plain = true;
-        } else if (!Plain && S == "--replace") {
-            A.Replace = true;
-        } else if (!Plain && (S == "--name" || S.rfind("--name=", 0) == 0)) {
-            if (A.Name) {
-                throw EUsage(Command + ": --name given twice");
-            }
-            if (S == "--name") {
-                if (I + 1 >= Args.size()) {
-                    throw EUsage(Command + ": --name needs a value");
-                }
-                A.Name = Args[++I];
-            } else {
-                A.Name = S.substr(7);
-            }
-        } else if (!Plain && S.size() > 1 && S[0] == '-') {
-            throw EUsage(Command + ": unknown option " + S);
-        } else {
+        if (Plain || S.size() < 2 || S[0] != '-') {
             if (HaveFile) {
-                throw EUsage(Command + " takes one FILE");
+                throw UsageError(" takes one FILE");
             }
             A.File = S;
             HaveFile = true;
+        } else if (S == "--") {
+            Plain = true;
+        } else if (S == "--replace") {
+            A.Replace = true;
+        } else if (S == "--name" || S.rfind("--name=", 0) == 0) {
+            if (A.Name) {
+                throw UsageError(": --name given twice");
+            }
+            if (S != "--name") {
+                A.Name = S.substr(7);
+            } else if (I + 1 < Args.size()) {
+                A.Name = Args[++I];
+            } else {
+                throw UsageError(": --name needs a value");
+            }
+        } else {
+            throw UsageError(": unknown option " + S);
         }
     }
     if (!HaveFile) {
-        throw EUsage(Command + " needs a FILE (an EPW weather file)");
+        throw UsageError(" needs a FILE (an EPW weather file)");
     }
     // A bad --name becomes a usage error here, before the file is read. The checked name returned
     // by CheckClimateName replaces the one given.
@@ -64,7 +81,7 @@
         try {
             A.Name = CheckClimateName(*A.Name);
         } catch (const EClimateName& E) {
-            throw EUsage(Command + ": --name: " + E.what());
+            throw UsageError(std::string(": --name: ") + E.what());
         }
     }
     return A;
@@ -79,28 +96,26 @@
         // Any EEpwError while reading or converting the file gives ExitFile, with nothing stored.
         Profile = ClimateProfileFromEpw(ReadEpwFile(A.File), A.File);
     } catch (const EEpwError& E) {
-        *Opts.Err << "braskvalla-cli: " << A.File << ": " << E.what() << " (nothing stored)\n";
-        return static_cast<int>(ExitFile);
+        return RefuseFile(Opts, A.File, E.what());
     }
     std::string Name;
     try {
-        // For --name the name passes this check a second time. For the file's city this is its
-        // first check, so a city that is not a valid name asks for --name.
-        Name = CheckClimateName(A.Name ? *A.Name : Profile.Name);
+        // ParseClimateArgs has checked a name given with --name. The file's city is checked here,
+        // so a city that is not a valid name asks for --name.
+        Name = A.Name ? *A.Name : CheckClimateName(Profile.Name);
     } catch (const EClimateName& E) {
-        *Opts.Err << "braskvalla-cli: " << A.File << ": the file's city cannot name the profile (" << E.what()
-                  << "); give --name NAME (nothing stored)\n";
-        return static_cast<int>(ExitFile);
+        return RefuseFile(Opts, A.File,
+                          std::string("the file's city cannot name the profile (") + E.what() +
+                              "); give --name NAME");
     }
     // Prints the name StoreClimateProfile returns. A taken name without --replace gives ExitFile.
     return WithDatabase(Opts, [&](TDataModuleBVDBConnect& Connection) {
         try {
             *Opts.Out << StoreClimateProfile(Connection.ZConnectionBVDB(), Profile, Name, A.Replace) << '\n';
         } catch (const EClimateNameTaken& E) {
-            *Opts.Err << "braskvalla-cli: a climate profile named " << E.Existing()
-                      << " already exists (replace it with --replace, or choose another name with --name NAME); "
-                         "nothing stored\n";
-            return static_cast<int>(ExitFile);
+            return Refuse(Opts, "a climate profile named " + E.Existing() +
+                                    " already exists (replace it with --replace, or choose another name with "
+                                    "--name NAME); nothing stored");
         }
         return static_cast<int>(ExitOk);
     });
@@ -112,7 +127,7 @@
 // refer to it.
 extern const Command ImportClimateCommand;
 const Command ImportClimateCommand = {
-    "import-climate",
+    kCommandName,
     "FILE.epw [--name NAME] [--replace]\n"
     "      store a climate profile computed from an EPW weather file (8760 hourly\n"
     "      lines): the months' mean temperature and global irradiation, and the\n"
